In the map that dictionaryRepresentation builds, the fourteen yes-or-no preferences are scattered among the numbers and the frame size. Five of them report the opposite of what is stored, and the only sign of that is a single exclamation mark in front of a long call. A missing or extra mark still compiles and reports the setting backwards.

Please bring these preferences together so that each one's name, key and sense can be read and checked at a glance. The map must keep the same entries, names, value types and values.

dictionaryRepresentation returns one braced list of twenty-one entries. Fourteen of them have the same shape: a name in QStringLiteral, then preferences.boolean called with one key, sometimes with an exclamation mark in front. The other seven are the rounding direction and duration, the hour price, the idle time, the receipt drawer's frame size, the heart beat count and the sync interval. The yes-or-no entries stand in five groups between those seven, so nobody can look over them as a set.

The weak point is the negation. displayConfirmationMessageBeforePosting, displayPostingConfirmationNotification, displaysSecondsInMenuBar, playsPrintSoundWhenShowingLog and showDockIcon each turn a "Dont" key round, and the other nine pass the stored value through. The whole difference is one character at the start of an expression. If it is dropped from one line, or copied onto a new line by mistake, the compiler accepts the result, because both forms are a bool.

The pairing of names also deserves to be easy to check. Some pairs are close, such as silenceSyncErrors with SilenceSyncErrors. Others are not: keepMainWindowAboveOtherWindows reads KeepTimeWindowAboveOtherWindows, and didAskForReview reads HeartBeatDidAskForReview. With wrapped lines and unrelated entries in between, comparing the two columns takes more care than it should. One row per preference puts the name, the key and the sense next to each other.

I therefore want a small constant table that holds, for each yes-or-no entry, its name in the map, the function that gives its key, and whether the entry says the same as the store or the opposite. A single loop reads each preference once and inserts it. The negation then exists in one place, and a row only states which sense applies. Adding another such preference means writing one row.

For the sense I prefer an enumeration with Same and Opposite to a plain bool in the row. A trailing true or false would bring back the present problem in another form, since the reader would have to remember what true stands for. Two separate tables, one for direct and one for inverted entries, would also work, but they would need two loops or a shared helper, and moving a row to the wrong table would be just as quiet a mistake as a missing exclamation mark.

I could derive the sense from the key instead, by testing whether its name begins with "Dont". All five inverted entries do use such keys. However, that would make the result depend on a naming habit, and the name of a function is not available at run time anyway. The stored string is, but it is chosen for finding saved values and need not follow the function's name. An explicit word in each row is safer.

The table should hold pointers to the key functions, not references to the keys themselves. Each key is built inside its own function on the first call, so that it can be used while statics in other files are still being initialized. A table of references would have to call all the functions when the table is set up. With function pointers the table is a compile-time constant, and each key is still obtained only when the loop reaches its row.

The seven remaining entries stay in the braced list. They differ in type and in fallback: the hour price is a double that becomes 0.0 when unset, the sync interval is converted to double from an integer that defaults to 3600, and the frame size goes through sizeFromString. Pushing them into the same table would need a converter per row and would hide rules that read well where they are. The list becomes a local map, the loop adds the rest, and the map is returned.

Take a store in which DontShowDockIcon is true. Today the showDockIcon entry evaluates the negation of true and holds false. In the new form the row carries Opposite, the loop reads true from the store, and it inserts false. If the key is unset, boolean gives its default of false, so the entry is true in both forms. For ResetTimerUponPosting stored as true, the row carries Same, and resetsTimerUponSuccessfullyPostingTime is true before and after.

The value type must not drift either. At present a bool goes straight into a QVariant. The conditional expression in the loop also has type bool, since both branches are bool, so the QVariant holds a bool and not an int. That matters to a caller that compares variants or passes the map to a serializer. The names are plain ASCII, so converting them with QString::fromLatin1 gives the same text as the literals do now.

The order of insertion does not show in the result, because QVariantMap sorts by key. The order in which the store is read does change: the numbers and the size are now read before all the switches. ZTPreferences logs a stored value that has no typed reading, once per key. If several keys hold such values, their log lines may therefore come in a different order. I accept this, since the same keys are read and the map is the same.

One risk of any such list is a repeated name, where the later entry replaces the earlier one. The braced list has that risk already. It does not grow here, because the fourteen names in the table are different from each other and from the seven that stay in the list. Having the switches on neighbouring rows also makes a repeated name much easier to notice in review.

The signature keeps its default argument, so callers that pass no store keep compiling. The helper takes the store as a const reference, which is enough because boolean is a const member. It stays in an unnamed namespace together with its row type, so nothing new is exported. The opening comment should mention the table, because it describes how the map is put together, and it must go on saying that MainWindowIsVisible is left out.

A test should pin down the sense of every switch. For each of the fourteen names it can read the map with the key unset, then with the key stored as true, and expect false and then true for the nine direct entries and the reverse for the five inverted ones. It should also check that each of these values is held as a bool and that the map has exactly twenty-one entries, so that a forgotten row cannot pass. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
  * into one map of typed values. A key is built inside its own function on the first call, so it
  * can be used while other files' statics are still being initialized. dictionaryRepresentation
  * asks the store it is handed for values through these functions, supplies fallbacks and passes
- * the stored frame size through sizeFromString. MainWindowIsVisible is the one key it leaves out.
+ * the stored frame size through sizeFromString. Its yes-or-no entries come from one table, which
+ * also says which of them are the opposite of what is stored. MainWindowIsVisible is the one key
+ * the map leaves out.
  */
 #include "ZTPreferenceKeys.h"
 
@@ -80,6 +82,52 @@
         + ZTPOSIXFormat::shortest(size.height()) + QLatin1Char('}');
 }
 
+namespace {
+
+// Whether an entry of the map says the same as the stored preference or the opposite.
+enum class Sense { Same, Opposite };
+
+// A yes-or-no entry of the map. The key is given by its function and not by reference, so the
+// table below is a compile-time constant and no key is built before it is read.
+struct Switch {
+    const char *name; // in the map, ASCII only
+    const ZTPreferences::Key &(*key)();
+    Sense sense;
+};
+
+// Adds every yes-or-no preference to the map as a bool. An unset preference reads as false, so its
+// entry is false with Sense::Same and true with Sense::Opposite.
+void insertSwitches(QVariantMap &values, const ZTPreferences &preferences)
+{
+    using namespace ZTPreferenceKeys;
+    // The names in the map are positive, so the "Dont..." keys are the ones with Sense::Opposite.
+    static constexpr Switch switches[] = {
+        {"automaticallyPostTimeAfterStoppingTimer", AutomaticallyPostTimeAfterStoppingTimer,
+            Sense::Same},
+        {"automaticallyRoundTimeBeforePosting", AutomaticallyRoundTime, Sense::Same},
+        {"didAskForReview", HeartBeatDidAskForReview, Sense::Same},
+        {"displayConfirmationMessageBeforePosting", DontConfirmMessageBeforePosting,
+            Sense::Opposite},
+        {"displayPostingConfirmationNotification", DontShowPostingConfirmation, Sense::Opposite},
+        {"displaysSecondsInMenuBar", DontShowSecondsInMenuBar, Sense::Opposite},
+        {"isReceiptDrawerVisible", ReceiptDrawerWindowVisible, Sense::Same},
+        {"keepMainWindowAboveOtherWindows", KeepTimeWindowAboveOtherWindows, Sense::Same},
+        {"playsPrintSoundWhenShowingLog", DontPlayPrintSoundWhenShowingLog, Sense::Opposite},
+        {"resetsTimerUponSuccessfullyPostingTime", ResetTimerUponPosting, Sense::Same},
+        {"silenceSyncErrors", SilenceSyncErrors, Sense::Same},
+        {"showDockIcon", DontShowDockIcon, Sense::Opposite},
+        {"usesMonochromeColors", UseMonochromeColors, Sense::Same},
+        {"warnsAboutUnpostedTimesBeforeQuitting", WarnAboutUnpostedTimes, Sense::Same},
+    };
+    for (const Switch &entry : switches) {
+        const bool stored = preferences.boolean(entry.key());
+        values.insert(QString::fromLatin1(entry.name),
+            entry.sense == Sense::Opposite ? !stored : stored);
+    }
+}
+
+} // namespace
+
 QVariantMap ZTPreferenceKeys::dictionaryRepresentation(ZTPreferences &preferences)
 {
     using namespace ZTPreferenceKeys;
@@ -96,42 +144,20 @@
 
     // The value types are part of the result: the direction goes in as a plain int and the sync
     // period as a double, 3600.0 when unset.
-    return {
-        {QStringLiteral("automaticallyPostTimeAfterStoppingTimer"),
-            preferences.boolean(AutomaticallyPostTimeAfterStoppingTimer())},
+    QVariantMap values = {
         {QStringLiteral("automaticRoundingDirection"),
             int(direction.value_or(ZTTimeRoundingDirection(1)))},
         {QStringLiteral("automaticRoundingDuration"),
             preferences.integer(AutomaticRoundingDuration())},
-        {QStringLiteral("automaticallyRoundTimeBeforePosting"),
-            preferences.boolean(AutomaticallyRoundTime())},
-        {QStringLiteral("didAskForReview"), preferences.boolean(HeartBeatDidAskForReview())},
-        {QStringLiteral("displayConfirmationMessageBeforePosting"),
-            !preferences.boolean(DontConfirmMessageBeforePosting())},
-        {QStringLiteral("displayPostingConfirmationNotification"),
-            !preferences.boolean(DontShowPostingConfirmation())},
-        {QStringLiteral("displaysSecondsInMenuBar"),
-            !preferences.boolean(DontShowSecondsInMenuBar())},
         {QStringLiteral("hourPrice"), preferences.real(HourPrice()).value_or(0.0)},
         {QStringLiteral("idleTimeDuration"), idle},
-        {QStringLiteral("isReceiptDrawerVisible"),
-            preferences.boolean(ReceiptDrawerWindowVisible())},
-        {QStringLiteral("keepMainWindowAboveOtherWindows"),
-            preferences.boolean(KeepTimeWindowAboveOtherWindows())},
-        {QStringLiteral("playsPrintSoundWhenShowingLog"),
-            !preferences.boolean(DontPlayPrintSoundWhenShowingLog())},
         {QStringLiteral("receiptDrawerWindowFrameSize"),
             sizeFromString(preferences.string(ReceiptDrawerWindowFrameSize()).value_or(QString()))},
-        {QStringLiteral("resetsTimerUponSuccessfullyPostingTime"),
-            preferences.boolean(ResetTimerUponPosting())},
-        {QStringLiteral("silenceSyncErrors"), preferences.boolean(SilenceSyncErrors())},
-        {QStringLiteral("showDockIcon"), !preferences.boolean(DontShowDockIcon())},
         {QStringLiteral("totalNumberOfHeartBeats"),
             preferences.integer(HeartBeatTotalNumberOfBeats())},
         {QStringLiteral("timeIntervalBetweenSyncs"),
             double(preferences.integer(IntegrationCenterSyncPeriod(), 3600))},
-        {QStringLiteral("usesMonochromeColors"), preferences.boolean(UseMonochromeColors())},
-        {QStringLiteral("warnsAboutUnpostedTimesBeforeQuitting"),
-            preferences.boolean(WarnAboutUnpostedTimes())},
     };
+    insertSwitches(values, preferences);
+    return values;
 }
